In the directory field, "~" and "~/docs" do not reach the user's home folder. "~/docs" is joined to the working directory, and a lone "~" stays a bare name unless such a folder exists there. A folder to search that is written this way should mean the home folder, as in a shell. Where the working directory really has a folder named "~", that folder should keep its present meaning.

NormaliseSearchItem knows two kinds of folder item: one that begins with "/" and is normalised directly, and one that is joined to workingDirectory. A tilde belongs to the second kind, because nothing gives it a meaning. With the working directory "/work" and HOME set to "/home/u", "~/docs" becomes "/work/~/docs", a folder that almost certainly does not exist. A lone "~" has no "/" in it, so it is returned unchanged as a bare name when "/work/~" is no folder. A shell does not help here, since it leaves a quoted "~" alone and does not expand one that follows a ";".

I want the expansion to happen before the test for a leading "/". The expanded text is then an absolute path and goes through LexicallyNormalPath like any other, so "~/docs" gives "/home/u/docs" and "~" gives "/home/u". A HOME with a trailing "/" needs no extra care, because the doubled separator disappears in the normalisation. Putting the expansion into LexicallyNormalPath itself would be wrong: disk_query.cpp calls that function directly for a root path, and there a tilde is an ordinary character of a name.

NormaliseSearchRoots needs the same treatment in one more place. Before splitting, it asks whether the whole text names one existing folder, so that a name holding a separator survives. If that question is put to the unexpanded text, "~/a;b" is looked up as "/work/~/a;b", is not found, and is split even when "/home/u/a;b" exists. With the expansion inside the check, the folder is found and NormaliseSearchItem returns "/home/u/a;b". I expand only for the lookup and leave t as it is, so that a HOME containing a separator does not bring extra separators into the text that is split afterwards.

The expansion has to stay narrow. Only "~" alone or followed by "/" qualifies, so "~backup" remains an ordinary name. A folder really named "~" in the working directory can be searched today by that name, so it takes precedence, also for items below it such as "~/docs". When HOME is unset or does not begin with "/", the item keeps its current result. Exclusions keep theirs too: the branch for a leading "-" comes first, and "-~" is useful as plain text for leaving out folders with a tilde in their names. The lookup of the "~" folder is a new question to the disk, so the comment saying that the disk is asked only about bare names must mention it.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~", "~/docs", "~backup" and "-~", the case with a real "~" folder in the working directory, and the case without a usable HOME. One test of NormaliseSearchRoots should create a folder "a;b" under HOME and expect "~/a;b" to come back as that single folder. The environment is shared by the whole process, which is probably harmless as long as these tests do not run on parallel threads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <unordered_set>
@@ -64,6 +65,22 @@
   return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+
+// "~" and "~/docs" name the user's home folder as in a shell: with HOME "/home/u" they give
+// "/home/u" and "/home/u/docs". Any other item comes back unchanged; "~backup" is an ordinary name.
+std::string ExpandHome(const std::string& item, std::string_view workingDirectory) {
+  if (item[0] != '~' || (item.size() > 1 && item[1] != '/')) return item;
+  // A folder of the working directory that is really named "~" goes first.
+  if (IsExistingDirectory(LexicallyNormalPath("~", workingDirectory))) return item;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the item is relative like any other.
+  if (!home || home[0] != '/') return item;
+  return home + item.substr(1);
+}
+
+}  // namespace
+
 std::string NormaliseSearchItem(std::string_view item, std::string_view workingDirectory) {
   const std::string t = Trim(item);
   if (t.empty()) return t;
@@ -75,10 +92,11 @@
     out += LexicallyNormalPath(rest, workingDirectory);
     return out;
   }
-  if (t[0] == '/') return LexicallyNormalPath(t, workingDirectory);
+  const std::string path = ExpandHome(t, workingDirectory);
+  if (path[0] == '/') return LexicallyNormalPath(path, workingDirectory);
   const std::string absolute = LexicallyNormalPath(t, workingDirectory);
-  // The disk is asked only about bare names; an item with a "/" in it becomes absolute whether or
-  // not the folder exists.
+  // Apart from the folder "~" that ExpandHome looks for, the disk is asked only about bare names;
+  // an item with a "/" in it becomes absolute whether or not the folder exists.
   if (t.find('/') == std::string::npos && !IsExistingDirectory(absolute)) return t;
   return absolute;
 }
@@ -117,7 +135,8 @@
   const std::string t = Trim(text);
   if (t.empty()) return t;
   // One folder whose name holds a separator.
-  if (t[0] != '-' && IsExistingDirectory(LexicallyNormalPath(t, workingDirectory)))
+  // `t` itself stays unexpanded, so a separator in the home folder's name cannot split the text.
+  if (t[0] != '-' && IsExistingDirectory(LexicallyNormalPath(ExpandHome(t, workingDirectory), workingDirectory)))
     return NormaliseSearchItem(t, workingDirectory);
 
   // With a "|" in the text, ";" is an ordinary character: "/a;b|/c" is two items.
